An agent standing just off the walkable mesh, in the margin kept from walls, is braked by the wall push even while it walks back towards the mesh, because its probe point is still off it. Such an agent should return unhindered. Agents heading away from the mesh, or walking off it, must still be braked.

wallPush asks one question: is the probe point on the mesh? If it is not, the offset from `here` to `probe` is taken off the velocity. That is right for an agent on the mesh that is about to leave it. It is wrong for one whose centre already lies in the margin, because a short probe towards the mesh can end before the mesh begins. The agent is then slowed on the very move that would bring it back. The agent service builds the probe from the velocity just after steering, so a slower agent probably gets a shorter probe and stays in this state for longer.

Say the mesh begins at x = 0, the agent stands at (-0.2, 0) with velocity (1, 0), and the probe is at (-0.07, 0). On a 60 Hz frame, where the push should apply unscaled, the velocity drops to about (0.87, 0) today. With the new check the nearest mesh point is about (0, 0), its direction agrees with the velocity, and the velocity stays (1, 0). With velocity (-1, 0) and the probe at (-0.33, 0), the dot product is negative, so the velocity still becomes about (-0.87, 0).

Testing the probe with a tolerance would be simpler, but it would also let agents on the mesh walk into the margin before being braked. I therefore look at where the agent itself stands. The search distance is the map's `sightStartTolerance`, which exists because bodies may stand in that margin, so sight and steering agree on how far off the mesh is still normal. An agent farther out than that finds no point and keeps the push, and so does any agent on a map without a mesh.

The check on `here` has to come first, since rounding in the nearest point of an agent on the mesh could otherwise pass for a direction. It uses the overload without a hint, so `probeHint` keeps describing the probe. The additional queries run only when the probe is off the mesh. Tests should pin down the inward and outward cases in the margin, and an agent on the mesh facing a wall, which must still be braked.

@@ -22,6 +22,17 @@
     if (k == 1.0f) return f;
     if (f >= 1.0f) return k > 0 ? 1.0f : 0.0f;
     return 1.0f - std::pow(1.0f - f, k);
+}
+
+// Whether an agent off the mesh is on its way back to it. Bodies may stand in the margin the
+// mesh keeps from walls; how far off still counts as that margin is the map's own tolerance
+// for sight lines that start there. Farther out, or with no mesh near, the answer is no.
+bool returningToMesh(const NavMap& map, Vec2 here, Vec2 velocity) {
+    // On the mesh the nearest point is the agent's own place, give or take rounding: no
+    // direction to go by.
+    if (map.isValidPoint(here)) return false;
+    const auto back = map.nearestPoint(here, map.config().sightStartTolerance);
+    return back && Vec2::dot(*back - here, velocity) > 0;
 }
 
 // A push added each frame, over k frames: at most `most` long in all (never less than one
@@ -83,6 +94,9 @@
 void wallPush(const SteerSettings&, SteerState& st, Vec2 here, Vec2 probe, NavMap& map,
               NavPolyHint& probeHint, float dt) {
     if (map.isValidPoint(probe, 0.0f, probeHint)) return;
+    // A short probe out of the margin may end before the mesh begins: that is no wall ahead,
+    // and braking would only keep the agent in the margin longer.
+    if (returningToMesh(map, here, st.velocity)) return;
     // Along the velocity: a long frame may brake it to a stop but not turn it round.
     st.velocity -= pushOver(probe - here, framesOf(dt), st.velocity.magnitude());
 }
